When corrections are regrouped between mining passes, an earlier rule's id and the user's decision go to the first group in the list that shares any correction with it, or merely reads the same. A later group holding most of that rule's corrections then gets a new id and comes back as an open suggestion, although the user already dismissed or accepted it. Ids and decisions should follow the strongest shared evidence across the whole list, with wording used only for groups and rules that evidence leaves unmatched. Ids within one list must stay distinct, and ties should still favour the earlier entry.

The matching in rankMinedRules runs group by group. Each group looks at the earlier rules that are not yet claimed, takes the one with the most shared correction keys, and if it finds none it falls back to sameRule on the wording. The chosen rule is marked claimed at once, so no later group can compete for it. The comparison is therefore the best one from the point of view of a single group, but from the point of view of the rule it is simply first come, first served.

That matters because the match carries more than an id. It also carries rule.status, which holds the user's decision. If a group claims a rule on thin evidence, the decision lands on a group that is mostly about other corrections, and the group that really continues the rule starts again with the default status, which is "open".

Take an earlier rule that was dismissed, with evidence keys k1, k2 and k3, and an id that was made from k1. A new pass yields a first group with k1, k4, k5 and k6, and a second group with k2, k3 and k7. Under the present lines the first group counts one shared key, which is greater than zero, so it claims the rule and becomes dismissed. The second group shares two keys with the same rule, but it skips the rule as claimed. Unless another earlier rule fits, it gets an id from k2 and is open. The user sees the dismissed rule again, while a largely new one is silently marked as dismissed.

The wording fallback has the same weakness in a sharper form. A first group that shares no key at all, but whose tokens satisfy sameRule, claims the rule before a second group with two shared keys is even examined. Evidence is meant to outrank wording, yet at present it does so only inside one group and not across the list.

I want to settle all matches before any output rule is built. The plan is a helper, matchPrevious, that counts the shared keys for every pair of group and earlier rule, keeps the pairs with at least one shared key, sorts them by that count in descending order, and accepts a pair when neither side is taken yet. A second loop then applies the sameRule test to the groups that remain, against the rules that remain. In the example, the pair with count two is accepted first, so the second group keeps the dismissed rule and the first group is treated as new.

An assignment that maximises the total overlap would be another way, but it is harder to explain and can hand a rule to a group with less evidence for the sake of the sum. Another option is to let a later group take a rule back from an earlier one inside the existing loop. The displaced group would then have to be matched again, possibly displacing a third one, and its output rule may already have been built. Sorting the pairs avoids both problems and stays deterministic.

Ties need care, because today a tie between two rules goes to the one that stands earlier in previous. I collect the pairs by group and then by rule, and use std::stable_sort, so equal counts keep that order: the earlier group wins, and within one group the earlier rule wins. A single group with shared counts 1, 3 and 3 still takes the second rule, as it does now. A pair with no shared key is not collected, so zero still means no match by evidence.

There is one consequence that is easy to miss. In the example the first group is now new, and its first key is k1, the key from which the dismissed rule's id was made. Output rules are built in group order, so used_ids would still be empty at that moment, stableId would return the dismissed rule's id, and the second group would then carry the same id. Two entries of one list would share an id, and a decision on one could not be told apart from a decision on the other.

So I put the ids of all matched rules into used_ids before the loop that builds the output. The existing retry with "/2" and then "/3" does the rest: the first group finds the id from k1 taken and hashes the key with "/2" appended. I reserve only the ids that some group actually carries on. Whether the id of an unclaimed earlier rule may be reused is a separate question, and I leave it as it is.

The rest of the function depends on little of this. The output keeps the order of groups, and the claimed flag is still set on each matched rule, now inside the helper. A group that loses its strongest rule to another group can still take a different rule with which it shares evidence, because its weaker pairs remain in the sorted list. The comment about evidence that does not parse should also say that a match by wording comes after all matches by evidence. The counting is the same groups-times-rules work as today at worst, plus a sort of the pairs that overlap.

Neither the signature nor the stored format is affected, so mineRules and the background pass both get the new matching through the same call. What a caller can notice is which of several competing groups carries an old id and its status, and consequently which one receives a new id. When each group has exactly one plausible earlier rule and no other group wants it, the result is the same as now.

A test should build the split above directly with rankMinedRules: one dismissed rule with three keys, a first group sharing one and a second sharing two. It should check that the second group has the old id and "dismissed", that the first is "open", and that the two ids differ, with the old id made by an earlier call so that the collision on k1 really occurs. A second case should put a group that matches only by wording ahead of one that shares evidence. A third should give two groups equal counts and expect the earlier group to keep the rule.

@@ -7,6 +7,7 @@
  */
 #include "rules/miner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,54 @@
   bool claimed = false;
 };
 
+// The number of corrections that a fresh group and an earlier rule have in common; `group` and
+// `rule` are positions in their lists.
+struct Overlap {
+  size_t group;
+  size_t rule;
+  size_t shared;
+};
+
+// For each group the earlier rule whose id and decision it carries on, or null for a new rule.
+// The pairs with the most shared evidence are settled first, whatever the order of the groups;
+// wording is compared only for the groups and rules left over. Marks the matched rules claimed.
+std::vector<const Previous*> matchPrevious(const std::vector<RuleGroup>& groups,
+                                           std::vector<Previous>& before) {
+  std::vector<Overlap> overlaps;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::set<std::string> keys;
+    for (const Correction& c : groups[g].members) keys.insert(c.key());
+    for (size_t r = 0; r < before.size(); ++r) {
+      size_t shared = 0;
+      for (const std::string& key : keys) shared += before[r].keys.count(key);
+      if (shared > 0) overlaps.push_back({g, r, shared});
+    }
+  }
+  // Stable, so a tie goes to the earlier group and then to the earlier rule. With shared counts
+  // 1, 3, 3 a single group takes the second rule.
+  std::stable_sort(overlaps.begin(), overlaps.end(),
+                   [](const Overlap& a, const Overlap& b) { return a.shared > b.shared; });
+
+  std::vector<const Previous*> matches(groups.size(), nullptr);
+  for (const Overlap& o : overlaps) {
+    if (matches[o.group] || before[o.rule].claimed) continue;
+    before[o.rule].claimed = true;
+    matches[o.group] = &before[o.rule];
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (matches[g]) continue;
+    const Correction& best = groups[g].best();
+    for (Previous& p : before) {
+      if (!p.claimed && sameRule(best.tokens, best.negative, p.tokens, p.negative)) {
+        p.claimed = true;
+        matches[g] = &p;
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 // Twelve characters are enough for the longest cue. The space that ends each cue keeps "Stopwatch"
@@ -74,7 +123,7 @@
   for (const MinedRule& rule : previous) {
     // Polarity comes from the text first; a boolean stored in the evidence replaces it. Evidence
     // that does not parse to an object leaves no keys, so such a rule can match only by its
-    // wording.
+    // wording, after all matches by evidence are settled.
     Previous p{&rule, {}, contentTokens(rule.rule), forbids(rule.rule)};
     json evidence = json::parse(rule.evidence, nullptr, false);
     if (evidence.is_object()) {
@@ -88,42 +137,24 @@
 
   std::vector<MinedRule> out;
   std::set<std::string> used_ids;
-  for (const RuleGroup& group : groups) {
-    std::set<std::string> keys;
-    for (const Correction& c : group.members) keys.insert(c.key());
-    // The earlier rule with the most shared evidence, else one that says the same.
-    Previous* match = nullptr;
-    size_t best_shared = 0;
-    for (Previous& p : before) {
-      if (p.claimed) continue;
-      size_t shared = 0;
-      for (const std::string& key : keys) shared += p.keys.count(key);
-      // Strictly greater, so a tie goes to the rule earlier in `previous` and zero shared keys are
-      // no match. With shared counts 1, 3, 3 the second rule is taken.
-      if (shared > best_shared) {
-        best_shared = shared;
-        match = &p;
-      }
-    }
-    if (!match) {
-      for (Previous& p : before) {
-        if (!p.claimed &&
-            sameRule(group.best().tokens, group.best().negative, p.tokens, p.negative)) {
-          match = &p;
-          break;
-        }
-      }
-    }
+  const std::vector<const Previous*> matches = matchPrevious(groups, before);
+  // Carried ids are reserved before any new one is made: a new group may come first and hold the
+  // very key that a later group's id was made from.
+  for (const Previous* match : matches) {
+    if (match) used_ids.insert(match->rule->id);
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const RuleGroup& group = groups[g];
+    const Previous* match = matches[g];
 
     MinedRule rule;
     if (match) {
-      match->claimed = true;
       rule.id = match->rule->id;
       rule.status = match->rule->status;
     } else {
       rule.id = stableId(group.members.front().key());
-      // Another group may already hold the id made from this first key, for instance after one
-      // group split in two; hashing the key with "/2", then "/3", gives a different one.
+      // Another group, even a later one, may hold the id made from this first key, for instance
+      // after one group split in two; hashing the key with "/2", then "/3", gives a different one.
       for (int n = 2; used_ids.count(rule.id); ++n) {
         rule.id = stableId(group.members.front().key() + "/" + std::to_string(n));
       }
